A program can hand a written problem report on to a delivery of its own, as the page does to offer it for download, and that delivery words the notice the player gets. The tests do not cover this, so a break there would go unnoticed. Cover it both for a report the player asks for and for one that a failed save causes.

The comment at the top of the file promises to follow a report from its text to its file in the reports folder, plus three ways one comes about. A delivery is not part of that. ProblemReport accepts one through SetDelivery: a function that receives the path and the text of a written report and returns the notice. The page relies on it for its download, so if Report stopped calling it, or told the player something else, these tests would stay green and only the page would be wrong.

I give this a test of its own rather than setting a delivery in the save test that follows. That test needs a second SQLite connection holding the write lock, and its point is the number of reports per kind of failure. Here I can call ProblemReporter::SaveFailed directly, which is the call a failing store probably ends in, so no database is needed. The delivery records each path and text in two vectors and returns a sentence with a running number, so the notice shows which call it came from. The vectors are declared before the report, so the references captured by the lambda stay valid for as long as the report can use them.

Two routes lead to the delivery. For the player's request, ReportForPlayer should return "Report 1 is ready to download" at once. For the failed save, the notice has to wait, so after SaveFailed with the message "the disk is full", TakeNotice should return "Report 2 is ready to download". If Report ignored the delivery, the first comparison would fail and the assertion that paths holds one entry would stop the test. Today the same fault passes unseen, because nothing sets a delivery.

The notice alone is not enough. In both cases I read the file at the delivered path and compare it with the delivered text, because a download that differs from the file on disk would be misleading. The first text must give the player's reason on its second line. For the second text I only look for the message, since the exact wording around it is not what this test is about. The two paths must differ, and the folder must hold exactly two reports, so a delivery does not replace the file or cause an extra one.

SaveFailed reports once per kind of failure and session, and the tests probably share that memory when they run in one process. I therefore use a kind that belongs to this test, so that it neither uses up the store's kind nor depends on test order. The test takes its own notice, which leaves none waiting for the save test, and it clears the installed reporter at the end while the report still exists, as the heading asks. The heading should mention the delivery too. What a delivery sees when the file cannot be written I leave out, because that behaviour still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises a problem report from its text to its file in the reports folder under the data
- * folder, and three ways one comes about: the player asks, a save fails, or the program crashes.
+ * folder and on to a delivery that words the notice, and three ways one comes about: the player
+ * asks, a save fails, or the program crashes.
  * The first two go through the reporter installed in ProblemReporter, a setting shared by the
  * whole process, so a test that installs one ends by clearing it while its report still exists.
  * Crashes go through CrashGuard instead, in child processes whose files the parent reads
@@ -182,6 +183,37 @@
     EXPECT_EQ(df::ProblemReporter::ReportForPlayer().rfind("The problem report could not be written: ", 0),
               0u);
     EXPECT_EQ(Read(other.path / "blocked"), "a file");
+    df::ProblemReporter::Install(nullptr);
+}
+
+// The page offers a written report for download: its delivery gets the file's path and text, and
+// the player is told what the delivery answers, whether the player asked or a save failed.
+TEST(ProblemReport, ADeliveryGetsTheWrittenReportAndWordsTheNotice) {
+    ScratchDir dir("report");
+    df::Log log;
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
+    app::ProblemReport report(dir.path.string(), &log);
+    report.SetDelivery([&](const std::string& path, const std::string& text) {
+        paths.push_back(path);
+        texts.push_back(text);
+        return "Report " + std::to_string(paths.size()) + " is ready to download";
+    });
+    df::ProblemReporter::Install(&report);
+
+    EXPECT_EQ(df::ProblemReporter::ReportForPlayer(), "Report 1 is ready to download");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(Read(paths[0]), texts[0]);
+    EXPECT_EQ(Lines(texts[0])[1], "# Reason: the player's report");
+
+    // A kind of this test's own: a kind that failed before in this process would write no report.
+    df::ProblemReporter::SaveFailed("delivery test", "the disk is full");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[1], paths[0]);
+    EXPECT_EQ(Read(paths[1]), texts[1]);
+    EXPECT_NE(texts[1].find("the disk is full"), std::string::npos);
+    EXPECT_EQ(df::ProblemReporter::TakeNotice(), "Report 2 is ready to download");
+    EXPECT_EQ(Reports(dir.path).size(), 2u);
     df::ProblemReporter::Install(nullptr);
 }
 
